The tween tests drive replayable tweens mostly by identifier and check little of what a Tween handle reports beyond IsActive. Game code that keeps a handle relies on more than that. Please extend the tests to cover pausing and resuming in either direction, playing one tween of a shared identifier, completing at once, killing by identifier with completion, and waiting a delay once across replays. Also pin down what the handle reports: elapsed time, duration, identifier, and whether it is playing or complete, including for an empty handle. Existing checks must stay, and the tween code itself must not change.

The Tween handle is the object that calling code keeps, and its header promises a good deal about it: Play resumes in the direction last played, Complete jumps to the end with both callbacks, and Elapsed leaves the delay out. The tests I want to extend mostly look at the values a tween writes. The ease check, for example, makes its default-ease tween without keeping a handle at all, so it can say nothing about the time the tween reports.

The cause is simply that the tests grew around effects. Writing values through a setter is easy to observe, so the vectors of seen values are thorough, while the queries next to them were left alone. If Elapsed returned the eased fraction, or if the handle's PlayForward moved every tween with the same identifier, the present checks in these places would still pass.

I stay with the fixture's quarter-second frames wherever a new check names a value. A quarter is an exact binary fraction, so Elapsed can be compared with EXPECT_EQ, and linear tweens from 0 to 8 give whole numbers at each quarter. The default sixtieth-of-a-second frame would force tolerances and would hide an error of one frame less clearly.

Where an existing test already reaches an interesting moment, I add the query there instead of building the same situation again. The ease check is the clearest case. After two quarters, an OutQuad tween from 0 to 8 has written 3.5 and then 6.0. Today that is all we know. With a handle kept, the same moment also shows Elapsed at 0.5. An implementation that reported the eased fraction would give 0.75 and fail.

The delay check gets the same treatment. Its tween waits one second, and three quarters pass before volume is set to 0.6. At that point Elapsed must be 0, because the header excludes the delay from it. Keeping the handle only requires naming the result of the existing chain, so the getter, the setter, the ease and the one-second delay remain as they are.

Replaying after a delay deserves its own test. SetDelay says that the delay is waited once, before the first forward play. I take a tween from 0 to 8 with a delay and a duration of half a second each. The first quarter writes nothing, so value is still -1 and the update count is 0. Three more quarters bring it to 8. Played back for two quarters it is at 0, and one quarter forward must then give 4. If the delay were waited again, value would still be 0 after that quarter.

That same replay is a good place to count completions. OnComplete is promised for arriving at the end while playing forward, and not for returning to the start. The count is therefore 1 after the first run, still 1 after the way back, and 2 after the second arrival. This separates two plausible mistakes: reporting completion at both ends, and reporting it only once in the life of a kept tween.

Pause and Play need both directions, because a Play that always went forward would pass a test that only pauses on the way up. One quarter into the linear tween the value is 2, and three paused frames must leave it there with a single update. After Play, two quarters give 6. After PlayBackward and one quarter the value is 4. Another pause holds it, and the next Play must take it to 2. A Play that forgot the direction would give 6 instead.

For a shared identifier I create two paused tweens named "Gate" and play only the first through its handle. Half a second later the first is at 4 and the second is still at 0 and not playing. Playing by identifier would have moved both, so this is the difference worth fixing in a test. I also play backward through a copy of the handle, since the header says that copies share one tween, and the first handle must then report 0.25 elapsed.

Complete has two outcomes, depending on autoKill, so I test one tween of each sort side by side. Both have run for a quarter, and both must hold 8 as soon as the call returns. The ordinary tween has two updates and one completion, and it is no longer active. The kept one stays active, reports that it is complete, and has an Elapsed equal to its Duration. Further frames must not report completion again, and one quarter back brings the kept tween to 6, which proves that it can still be played.

Kill by identifier takes a complete argument as well. Two "Gate" tweens with different end values, 2 and 3, show that each one jumps to its own end. A third tween named "Door" must not be touched: it is at 1 after its first quarter, it is the one remaining active tween, and it finishes at 4 after three more quarters. The completion count goes from 2 to 3, so an extra or a missing callback is noticed.

Empty handles are promised to ignore every call, yet the present lines try only Kill and then ask IsActive. I run the chaining setters, the play controls and Complete on the same default handle. Afterwards its identifier must still be empty, and playing "None" must find no tween. The handle that DoLocalMove returns for a missing transform gets the remaining queries: it is neither playing nor complete, and its elapsed time and duration are 0. The header does not spell out those zeros, but they are the natural answer for a handle that refers to no tween.

I deliberately leave a few things unasserted because the header does not settle them. One is whether a kept tween at its end still counts as playing. Another is what Elapsed returns after a plain Kill. A third is whether a second Complete on a finished tween calls back again. Fixing today's behaviour for these would turn an accident into a contract, and the tests should expect only what the interface states or what neighbouring checks already show.

Nothing outside the tests has to change, since the handle already declares each call used here. The barrier check gains the identifier, the paused state and the elapsed time at the open position, which ties the by-name path to what the handle sees. The opening comment also needs a sentence, because it should tell a reader that the handle's reports and calls are now part of what is checked.

@@ -4,7 +4,8 @@
  * step then advances it, writes the value through its setter and calls its callbacks. Frames are
  * stepped by hand with fixed lengths, so the tests can name the exact frame in which something
  * happens. Tweens that end are dropped unless told to stay, and the count of active ones shows
- * whether any was left behind.
+ * whether any was left behind. The handle is checked from both sides: what it reports about its
+ * tween, and what its calls do to that tween compared with the same calls made by identifier.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
                   .OnUpdate([&] { ++updates; })
                   .OnComplete([&] { ++completes; });
     EXPECT_EQ(value, -1) << "nothing is written in the frame it is made";
+    EXPECT_TRUE(t.IsPlaying()) << "a new tween plays at once";
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Duration(), 1.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
 
     // The default frame is a sixtieth of a second, so a tween of one second must still be short of
     // its end after 59 steps and finish on the 60th.
@@ -85,9 +90,11 @@
 
     std::vector<float> seen;
     // After one quarter the value is 8 * 0.4375 = 3.5, and after two it is 8 * 0.75 = 6.
-    Tweens::Float(0, 8, 1, [&](float v) { seen.push_back(v); });  // default ease: OutQuad
+    Tween t = Tweens::Float(0, 8, 1, [&](float v) { seen.push_back(v); });  // default ease: OutQuad
     Quarters(2);
     EXPECT_EQ(seen, (std::vector<float>{3.5f, 6.0f}));
+    // The handle reports the time played and not the eased way, which is three quarters done here.
+    EXPECT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, IntegerTweensRoundHalvesToEvenAndEndExactly) {
@@ -129,10 +136,12 @@
     // The start value is asked for through the getter when the delay ends, not when the tween is
     // made. From 0.6 to 1.0 the half-way value is therefore 0.8; a start of 0.2 would have given
     // 0.6.
-    Tweens::To([&] { return volume; }, [&](float v) { volume = v; seen.push_back(v); }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetDelay(1.0f);
+    Tween t = Tweens::To([&] { return volume; },
+                         [&](float v) { volume = v; seen.push_back(v); }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(1.0f);
     Quarters(3);
+    EXPECT_EQ(t.Elapsed(), 0.0f) << "the delay is not part of the time played";
     volume = 0.6f;  // changed during the delay: this is where it starts from
     Quarters(1);
     EXPECT_EQ(seen, (std::vector<float>{0.6f})) << "first step exactly at the end of the delay";
@@ -143,6 +152,37 @@
     // The steps fall at 1, 1.25, 1.5, 1.75 and 2 seconds. The first of them writes the start value
     // at the end of the delay.
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(TweenTest, AReplayDoesNotWaitTheDelayAgainAndReportsItsOwnCompletion) {
+    float value = -1;
+    int updates = 0, completes = 0;
+    Tween t = Tweens::Float(0, 8, 0.5f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetAutoKill(false)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completes; });
+    Quarters(1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(updates, 0) << "a frame inside the delay writes nothing";
+    Quarters(3);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(completes, 1);
+
+    t.PlayBackward();
+    Quarters(2);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completes, 1) << "coming back to the start is no completion";
+
+    // Waiting the delay a second time would leave the value at 0 after this quarter.
+    t.PlayForward();
+    Quarters(1);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(t.Elapsed(), 0.25f);
+    Quarters(1);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, OfTwoOverlappingTweensTheOneStartedLaterDecidesTheEndValue) {
@@ -219,6 +259,8 @@
                      .Pause();
     float other = 0;
     Tweens::Float(0, 1, 1, [&](float v) { other = v; }).SetId("ToggleBarrier8").Pause();
+    EXPECT_EQ(open.Id(), "ToggleBarrier7");
+    EXPECT_FALSE(open.IsPlaying()) << "made paused";
 
     // The result counts the tweens with this identifier, not those that have any way to go, so it
     // is 1 even though the barrier stays put.
@@ -233,6 +275,7 @@
     // With automatic killing off, a tween that has reached its end is both active and complete,
     // and can be played again.
     EXPECT_TRUE(open.IsComplete());
+    EXPECT_EQ(open.Elapsed(), 1.0f);
     EXPECT_EQ(other, 0.0f) << "another identifier is not played";
 
     Tweens::PlayForward("ToggleBarrier7");  // already open: nothing
@@ -268,6 +311,121 @@
     // afterwards finds none.
     EXPECT_EQ(Tweens::Kill("Gate"), 2);
     EXPECT_EQ(Tweens::PlayBackward("Gate"), 0);
+}
+
+TEST_F(TweenTest, KillByIdentifierCanCompleteItsTweensFirst) {
+    float a = 0, b = 0, other = 0;
+    int completes = 0;
+    auto done = [&] { ++completes; };
+    // Different end values, so that each tween has to jump to its own.
+    Tweens::Float(0, 2, 1, [&](float v) { a = v; }).SetId("Gate").OnComplete(done);
+    Tweens::Float(0, 3, 1, [&](float v) { b = v; }).SetId("Gate").OnComplete(done);
+    Tween door = Tweens::Float(0, 4, 1, [&](float v) { other = v; })
+                     .SetEase(Ease::Linear)
+                     .SetId("Door")
+                     .OnComplete(done);
+    Quarters(1);
+    EXPECT_EQ(Tweens::Kill("Gate", true), 2);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(completes, 2);
+    // The tween with another identifier has played its quarter and goes on to its own end.
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_TRUE(door.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Quarters(3);
+    EXPECT_EQ(other, 4.0f);
+    EXPECT_EQ(completes, 3);
+}
+
+TEST_F(TweenTest, AHandlePlaysOnlyItsOwnTweenOfASharedIdentifier) {
+    float left = 0, right = 0;
+    Tween first = Tweens::Float(0, 8, 1, [&](float v) { left = v; })
+                      .SetEase(Ease::Linear)
+                      .SetId("Gate")
+                      .SetAutoKill(false)
+                      .Pause();
+    Tween second = Tweens::Float(0, 8, 1, [&](float v) { right = v; })
+                       .SetEase(Ease::Linear)
+                       .SetId("Gate")
+                       .SetAutoKill(false)
+                       .Pause();
+    first.PlayForward();
+    Quarters(2);
+    EXPECT_EQ(left, 4.0f);
+    EXPECT_EQ(right, 0.0f);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+
+    // A copy is another handle to the same tween, so the first one sees what it does.
+    Tween copy = first;
+    copy.PlayBackward();
+    Quarters(1);
+    EXPECT_EQ(left, 2.0f);
+    EXPECT_EQ(first.Elapsed(), 0.25f);
+    EXPECT_EQ(right, 0.0f);
+}
+
+TEST_F(TweenTest, PlayResumesAPausedTweenInTheDirectionItLastPlayed) {
+    float value = 0;
+    int updates = 0;
+    Tween t = Tweens::Float(0, 8, 1, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnUpdate([&] { ++updates; });
+    Quarters(1);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Quarters(3);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(t.Elapsed(), 0.25f) << "paused frames are not counted";
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Quarters(2);
+    EXPECT_EQ(value, 6.0f);
+
+    t.PlayBackward();
+    Quarters(1);
+    EXPECT_EQ(value, 4.0f);
+    t.Pause();
+    Quarters(2);
+    EXPECT_EQ(value, 4.0f);
+    // Going forward from here would give 6.
+    t.Play();
+    Quarters(1);
+    EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndWithinTheCall) {
+    float once = 0, kept = 0;
+    int onceUpdates = 0, onceDone = 0, keptDone = 0;
+    Tween a = Tweens::Float(0, 8, 1, [&](float v) { once = v; })
+                  .OnUpdate([&] { ++onceUpdates; })
+                  .OnComplete([&] { ++onceDone; });
+    Tween b = Tweens::Float(0, 8, 1, [&](float v) { kept = v; })
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++keptDone; });
+    Quarters(1);
+    a.Complete();
+    b.Complete();
+    EXPECT_EQ(once, 8.0f);
+    EXPECT_EQ(onceUpdates, 2) << "one for the frame and one for the jump";
+    EXPECT_EQ(onceDone, 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(kept, 8.0f);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_TRUE(b.IsComplete());
+    EXPECT_EQ(b.Elapsed(), b.Duration());
+
+    Quarters(2);
+    EXPECT_EQ(onceDone, 1);
+    EXPECT_EQ(keptDone, 1);
+    // The kept tween goes back from its end as if it had played there.
+    b.PlayBackward();
+    Quarters(1);
+    EXPECT_EQ(kept, 6.0f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsItsTween) {
@@ -362,6 +520,12 @@
     EXPECT_FALSE(ta.IsActive());
     Tween none;
     none.Kill();  // an empty handle ignores calls
+    none.SetEase(Ease::Linear).SetDelay(1).SetId("None").SetAutoKill(false);
+    none.OnUpdate([] {}).OnComplete([] {});
+    none.Pause().Play().PlayForward().PlayBackward();
+    none.Complete();
+    EXPECT_TRUE(none.Id().empty());
+    EXPECT_EQ(Tweens::PlayForward("None"), 0);
     EXPECT_FALSE(none.IsActive());
 }
 
@@ -413,6 +577,10 @@
     // asked about its state like any other.
     Tween t = Tweens::DoLocalMove(nullptr, {1, 2, 3}, 1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Duration(), 0.0f);
     EXPECT_EQ(WarningCount(), 1);
 }
 
